When a processing test finds output that differs from the reference arithmetic, or a bypassed block that is not passed through, it reports only how many samples were wrong. The developer cannot tell which channel and sample are wrong, or whether they differ by one bit, by the sign of a zero or completely. The test on a second thread is worse, because it adds up all its rounds into one number.

A failure should show the first few wrong samples with their position, input, expected value and actual value, exact to the bit. What passes or fails must stay as it is, and the reporting needs its own tests.

countMismatches walks over every channel and sample, recomputes the wanted output with reference::process, and adds one to an int wherever the two differ. At the point of comparison it has everything a developer would want to know: the channel, the index, the input, the wanted value and the value that came out. It keeps none of this and returns only the number. The bypass test has its own small loop with the same flaw, because changed is also a bare count.

The count matters less than it seems. A single wrong sample at one of the special positions in makeBlock, such as a zero, the denormal or the NaN, points to a different fault than a whole channel that is off in its last bit. With only a number, the developer has to add prints or attach a debugger to learn which of these has happened.

Take a stereo block at defaults, where the threshold is 0 dB and the factor is 1. The input at index 7 is 0.0f. The reference has a threshold gain of 1 and an inverse factor of 1, so it computes 1 - (1 - 0) * 1, which gives 0.0f. If the output there on channel 1 were -0.0f, sameBits would rightly reject it and countMismatches would return 1. Today the failure says that 1 is not equal to 0, and nothing in it hints at a zero with the wrong sign.

With the new code, the same comparison prints 1, followed by a line for channel 1, sample 7, with input 0 (0x00000000), wanted 0 (0x00000000) and got -0 (0x80000000). The hexadecimal bits are important because the comparison itself works on bits. Two floats can look alike in decimal at the default stream precision, so I print the value with max_digits10 digits and put the bits next to it. For a NaN, the decimal text varies between platforms, while the bits can always be read.

One way to carry this information would be a testing::AssertionResult, used with EXPECT_TRUE. That is the usual googletest idiom, but every check that compares a result with 0 would then have to be rewritten, although its meaning does not change. I prefer a small result type, Mismatches, that compares equal to a plain int and has a stream operator. EXPECT_EQ needs only == to compare and << to print, so a check in the form EXPECT_EQ (countMismatches (block, setting), 0) stays as written and gains the details when it fails.

Another option is to report each wrong sample directly from the loop with a non-fatal failure. That would fail the test inside the helper and then again at the caller. It would also make it harder to test the comparison with a block that is wrong on purpose, since the test would have to intercept the expected failures. Returning a value keeps the decision with the caller.

The output has to be bounded. If the module ignored a setting, hundreds of samples in a block could be wrong, and a line for each would bury the useful ones. Mismatches therefore counts all of them but describes only the first four, and then says how many more there are. For a mono block of ten samples whose outputs are all 2.0f, no sample can match, since the reference limits its output to -1 to 1 or gives a NaN. The present code returns 10, and the new text starts with 10, describes samples 0 to 3 and ends with "and 6 more".

The rule for NaN must not change while I rearrange the loop. For computed samples, any NaN is accepted where the arithmetic gives one, because its payload bits are not fixed, and everything else must match to the last bit. I move this rule into sameResult. Bypass is stricter, since its loop uses sameBits for every sample, and a NaN must come out with the bits it went in with. The shared loop, compareOutputs, therefore takes the matching rule as an argument, together with a function that gives the wanted value for an input. A single rule for both would either loosen the bypass check or make the arithmetic check too strict.

The bypass test can then drop its local loop and compare countAlteredSamples (block) with 0. The loop there covers two channels of 256 samples, which is the size of the block it creates, and compareOutputs takes the same extent from the block itself. The check is as strict as before and prints the same kind of description as the arithmetic comparison.

The thread test needs more than a new type. It adds the result of 50 rounds into one int, and a channel and sample index would be of little use without the round they belong to. I make the check inside the loop instead, with the round and its setting in the message. processAndCompare already has an EXPECT_EQ on the result of the process call, so expectations on that thread are not new. The main thread waits in join during this time, so the two threads never use the instance or the test framework at once. The comment about the plain int no longer applies and has to be replaced.

The setting also belongs in the message of the block size test. It currently prints only the number of samples, although the setting changes from call to call as well. A stream operator on Setting can serve this message, the thread test and the trace in the stereo and mono test, which spells out the threshold and factor by hand today. The text of that trace stays the same.

The comparison now contains more logic, so it should be tested without the module. I fill a block with the reference arithmetic itself, through makeReferenceBlock, and then damage chosen samples. The results follow from the arithmetic and from the inputs that makeBlock produces, so these tests do not depend on how the plug-in behaves. They also show that the comparison can fail, which a run in which every processing test passes does not show.

Three cases seem worth pinning down. The first is that the reference output is accepted at each entry of settings, and is still accepted when the NaN output at index 207 has its sign bit flipped. The reference does give a NaN for a NaN input, because none of its comparisons is true for one and the value passes through them. The second is the exact text for the wrong zero on channel 1. The third is the block of ten wrong samples, where the count must be complete, sample 3 described and sample 4 left out.

I keep NaN out of the exact text that a test expects, because its decimal form is not portable. Zero, minus zero and eight hexadecimal digits are safe to compare as strings. The new code needs a few more standard headers for the string streams, the formatting and the fixed-width integer. The introduction at the top should also say that countMismatches now describes what it finds, and that the Comparison tests check it without the module.

@@ -2,7 +2,8 @@
  * Runs blocks of audio through the loaded module and holds its output, bit for bit, against
  * reference arithmetic applied to the same inputs. The usual path is processAndCompare: makeBlock
  * fills the inputs, Setting::addTo queues the parameter values, the instance processes both, and
- * countMismatches recomputes what each sample should be. The parameters live in the instance from
+ * countMismatches recomputes what each sample should be and describes the first few that differ.
+ * The Comparison tests check it without the module. The parameters live in the instance from
  * one call to the next, so several tests send a setting once and then process without changes to
  * see that it was kept. An instance must be prepared before it processes, and unprepared before
  * its channel arrangement or block size is changed.
@@ -14,9 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace testhost;
@@ -41,6 +47,11 @@
             changes.add (sideSliderId, normalisedThreshold());
             // The factor needs no conversion, because the range of "bigKnob" is already 0 to 1.
             changes.add (bigKnobId, factor);
+        }
+
+        friend std::ostream& operator<< (std::ostream& out, const Setting& setting)
+        {
+            return out << setting.thresholdDb << " dB, factor " << setting.factor;
         }
     };
 
@@ -80,30 +91,117 @@
     // Unlike ==, this tells 0.0 from -0.0 and lets a NaN equal its own copy.
     bool sameBits (float a, float b)  { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
-    /** How many output samples differ from what the arithmetic gives for their
-        inputs at this setting (NaN matches NaN). */
-    int countMismatches (const AudioBlock& block, Setting setting)
-    {
-        const auto expected = reference::settingFor (setting.thresholdDb, setting.factor);
-        int mismatches = 0;
+    // For computed samples: where the arithmetic gives a NaN, any NaN will do, as its payload bits
+    // are not fixed; everything else must match to the last bit.
+    bool sameResult (float wanted, float got)
+    {
+        return std::isnan (wanted) ? std::isnan (got) : sameBits (wanted, got);
+    }
+
+    /** A sample as its value and its bits, which also tell one NaN from another. */
+    std::string sampleText (float sample)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &sample, sizeof (bits));
+
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << sample
+             << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ')';
+        return text.str();
+    }
+
+    /** The output samples that are not what they should be: their number, and
+        the first few written out. It compares with a plain count, so that a
+        failed EXPECT_EQ (..., 0) prints them. */
+    struct Mismatches
+    {
+        static constexpr int maxDescribed = 4;
+
+        int count = 0;
+        std::string descriptions;
+
+        void add (size_t channel, size_t index, float input, float wanted, float got)
+        {
+            if (++count > maxDescribed)
+                return;
+
+            std::ostringstream text;
+            text << "\n  channel " << channel << ", sample " << index << ": input " << sampleText (input)
+                 << ", wanted " << sampleText (wanted) << ", got " << sampleText (got);
+            descriptions += text.str();
+        }
+
+        friend bool operator== (const Mismatches& mismatches, int number)  { return mismatches.count == number; }
+
+        friend std::ostream& operator<< (std::ostream& out, const Mismatches& mismatches)
+        {
+            out << mismatches.count << mismatches.descriptions;
+
+            if (mismatches.count > maxDescribed)
+                out << "\n  and " << (mismatches.count - maxDescribed) << " more";
+
+            return out;
+        }
+    };
+
+    /** Holds each output sample against what wantedFor gives for its input. */
+    template <typename Matches, typename WantedFor>
+    Mismatches compareOutputs (const AudioBlock& block, Matches matches, WantedFor wantedFor)
+    {
+        Mismatches mismatches;
 
         for (size_t channel = 0; channel < block.inputs.size(); ++channel)
         {
             for (size_t i = 0; i < (size_t) block.numSamples; ++i)
             {
-                const auto wanted = reference::process (block.inputs[channel][i], expected).output;
+                const auto input = block.inputs[channel][i];
+                const auto wanted = wantedFor (input);
                 const auto got = block.outputs[channel][i];
-                // Where the arithmetic gives a NaN, any NaN will do, as its payload bits are not
-                // fixed; everything else must match to the last bit. The bool counts as 0 or 1.
-                mismatches += std::isnan (wanted) ? ! std::isnan (got) : ! sameBits (wanted, got);
+
+                if (! matches (wanted, got))
+                    mismatches.add (channel, i, input, wanted, got);
             }
         }
 
         return mismatches;
     }
 
+    /** The arithmetic at a setting, as a function from an input sample to its output. */
+    auto arithmeticAt (Setting setting)
+    {
+        return [expected = reference::settingFor (setting.thresholdDb, setting.factor)] (float input)
+        {
+            return reference::process (input, expected).output;
+        };
+    }
+
+    /** The output samples that differ from what the arithmetic gives for their
+        inputs at this setting (NaN matches NaN). */
+    Mismatches countMismatches (const AudioBlock& block, Setting setting)
+    {
+        return compareOutputs (block, sameResult, arithmeticAt (setting));
+    }
+
+    /** The output samples that are not their inputs bit for bit, NaN included. */
+    Mismatches countAlteredSamples (const AudioBlock& block)
+    {
+        return compareOutputs (block, sameBits, [] (float input) { return input; });
+    }
+
+    /** A block whose outputs come from the arithmetic itself instead of the module. */
+    AudioBlock makeReferenceBlock (int numChannels, int numSamples, Setting setting)
+    {
+        auto block = makeBlock (numChannels, numSamples);
+
+        for (size_t channel = 0; channel < block.inputs.size(); ++channel)
+            std::transform (block.inputs[channel].begin(), block.inputs[channel].end(),
+                            block.outputs[channel].begin(), arithmeticAt (setting));
+
+        return block;
+    }
+
     /** Processes one block at the setting (sent with the block) and returns its mismatches. */
-    int processAndCompare (PluginInstance& instance, int numChannels, int numSamples, Setting setting)
+    Mismatches processAndCompare (PluginInstance& instance, int numChannels, int numSamples, Setting setting)
     {
         auto block = makeBlock (numChannels, numSamples);
         ParameterChanges changes;
@@ -114,6 +212,44 @@
         EXPECT_EQ (instance.process (block, &changes), kResultTrue);
         return countMismatches (block, setting);
     }
+}
+
+//==============================================================================
+TEST (Comparison, AcceptsTheArithmeticsOwnOutputAndAnyNaN)
+{
+    for (const auto& setting : settings)
+    {
+        auto block = makeReferenceBlock (2, 256, setting);
+        EXPECT_EQ (countMismatches (block, setting), 0) << setting;
+
+        // The input at 207 is the NaN, and so is its output; this gives it the other sign bit.
+        auto& output = block.outputs[1][207];
+        output = -output;
+        EXPECT_EQ (countMismatches (block, setting), 0) << setting;
+    }
+}
+
+TEST (Comparison, SaysWhereASampleDiffersAndInWhichBits)
+{
+    auto block = makeReferenceBlock (2, 64, defaults);
+    block.outputs[1][7] = -0.0f;
+
+    EXPECT_EQ (testing::PrintToString (countMismatches (block, defaults)),
+               "1\n  channel 1, sample 7: input 0 (0x00000000), wanted 0 (0x00000000), got -0 (0x80000000)");
+}
+
+TEST (Comparison, CountsEveryMismatchButDescribesTheFirstFew)
+{
+    // The arithmetic limits its output to -1 to 1, so none of these samples can match.
+    auto block = makeBlock (1, 10);
+    std::fill (block.outputs[0].begin(), block.outputs[0].end(), 2.0f);
+
+    const auto mismatches = countMismatches (block, defaults);
+    const auto text = testing::PrintToString (mismatches);
+    EXPECT_EQ (mismatches, 10);
+    EXPECT_NE (text.find ("sample 3:"), std::string::npos) << text;
+    EXPECT_EQ (text.find ("sample 4:"), std::string::npos) << text;
+    EXPECT_NE (text.find ("and 6 more"), std::string::npos) << text;
 }
 
 //==============================================================================
@@ -131,7 +267,7 @@
 
         for (const auto& setting : settings)
         {
-            SCOPED_TRACE (testing::Message() << row.name << ", " << setting.thresholdDb << " dB, factor " << setting.factor);
+            SCOPED_TRACE (testing::Message() << row.name << ", " << setting);
             EXPECT_EQ (processAndCompare (instance, row.numChannels, 512, setting), 0);
         }
 
@@ -158,13 +294,7 @@
     auto block = makeBlock (2, 256);
     ASSERT_EQ (instance.process (block, &changes), kResultTrue);
 
-    int changed = 0;
-
-    for (size_t channel = 0; channel < 2; ++channel)
-        for (size_t i = 0; i < 256; ++i)
-            changed += ! sameBits (block.outputs[channel][i], block.inputs[channel][i]);
-
-    EXPECT_EQ (changed, 0);
+    EXPECT_EQ (countAlteredSamples (block), 0);
 
     // Carries the switch alone. The next block must follow the setting sent during bypass, and
     // from its first sample, so there is no room for a fade between the two.
@@ -234,7 +364,7 @@
         // in size and in setting. Samples or values left over from the previous call would show as
         // mismatches.
         const auto& setting = settings[(size_t) callNumber++ % std::size (settings)];
-        EXPECT_EQ (processAndCompare (instance, 2, numSamples, setting), 0) << numSamples << " samples";
+        EXPECT_EQ (processAndCompare (instance, 2, numSamples, setting), 0) << numSamples << " samples, " << setting;
     }
 }
 
@@ -328,16 +458,17 @@
     PluginInstance instance (loadedModule().factory());
     ASSERT_EQ (instance.prepare (48000.0, 256), kResultOk);
 
-    // A plain int is enough: the audio thread alone writes it, and join makes its writes visible
-    // before the value is read. The main thread leaves the instance alone until then.
-    int mismatches = 0;
-
+    // The audio thread makes the checks itself, as processAndCompare does for the result of each
+    // call. The main thread waits in join meanwhile, so the two never use the instance or the test
+    // framework at once.
     std::thread audioThread ([&]
     {
         for (int round = 0; round < 50; ++round)
-            mismatches += processAndCompare (instance, 2, 256, settings[(size_t) round % std::size (settings)]);
+        {
+            const auto& setting = settings[(size_t) round % std::size (settings)];
+            EXPECT_EQ (processAndCompare (instance, 2, 256, setting), 0) << "round " << round << ", " << setting;
+        }
     });
 
     audioThread.join();
-    EXPECT_EQ (mismatches, 0);
-}
+}
